In the tests comparing the wall results windows with the report, every step stores the same null, inversion and rotation point distances and the same water thrust arm. Where steps share an excavation depth, a window or report row that takes these values from the wrong step still passes. Give each step its own values, so that both tests catch such a mix-up in the windows and in the report tables.

Both tests claim that a window opened at step `k` and the report's row for step `k` state the same thing, but much of the stored data does not depend on `k`. In the characteristic points test, each `PASSO_ANALISI` gets 2.0, 5.0 and 0.5 in engine slots 120, 136 and 152. The only quantity in the expected value that can vary is `h`, the step's `AltezzaScavo`. In the water test the thrust already grows by 100 per step, while the arm in slot 768 is 8.0 everywhere.

The weakness shows as soon as two steps share an excavation depth, which is probably the usual case when the steps are load combinations. With `h` equal to 5 at steps 0 and 1, the null point is expected at 7.0 m for both, so a window that always reads step 0 passes at step 1. With a distance of 2.0 + 0.25 * k, step 1 expects 7.25 m, and a reading from step 0 gives 7.0 m and fails. The arm behaves the same way: today both steps expect 8.0, whereas 8.0 - 0.5 * k gives 8.0 and then 7.5, so a correct thrust paired with another step's arm is caught.

I follow the pattern that the water test already uses for `spinta`: a small lambda of the step index, used by the expectations. Calling the same lambda when storing the values means the formula is written once, so the stored and expected numbers cannot drift apart. I also move `spinta` above the storing loop, because its formula is currently repeated there. A table of literal values per step would need to know how many steps the fixture builds, and these tests take that count from `PassiAnalisi.size()`.

The increments need some care. The window shows the points with three decimals and the report with two, so quarters of a metre survive both, and they are exact in binary, which avoids introducing a rounding difference of their own. The window shows the arm with one decimal, so it moves by halves. The rotation distance and the arm decrease rather than grow, which keeps them from moving deeper than the 5.0 and 8.0 used today. The rotation distance stays positive up to step index 19 and the arm up to 15, far beyond what I expect the shared project to store. The null and rotation distances meet at index 6, both at 3.5, but that only weakens the distinction between those two points at that one step. The comparison between steps still holds there.

Nothing in the program has to change, since the accessors probably return these slots as stored and the existing expectations already rely on that. The tests should pin down that the window rows `Nullo`, `Inversione` and `Rotazione`, with their report columns, follow the step's own distances. They should also pin down that the second `Falda` value, the arm in the forces table and the arm in the rigid-body cell follow the step's own arm. The first step keeps today's numbers, so the present expectations remain covered as the case `k` = 0.

@@ -58,14 +58,22 @@
 
 // The null point, the inversion point and the rotation centre: the window
 // shows each with three decimals, the report with two, both from the head.
+// Each step stores its own distances: among steps of one excavation depth a
+// value read from another step is then a wrong one.
 TEST_F(FinestreRelazione, CharacteristicPointsFromTheSameReference) {
+  // Below the excavation bottom at step k, by quarters of a metre: exact in
+  // binary and at two decimals.
+  const auto nullo = [](std::int32_t k) { return 2.0 + 0.25 * double(k); };
+  const auto inversione = [](std::int32_t k) { return 0.5 + 0.25 * double(k); };
+  const auto rotazione = [](std::int32_t k) { return 5.0 - 0.25 * double(k); };
   for (bool verifica : {true, false}) {
     SCOPED_TRACE(verifica ? "check" : "design");
     Costruisci({.progetto = {.combinazioni = !verifica}, .progettoParatia = !verifica});
-    for (PASSO_ANALISI& p : PassiAnalisi) {
-      ImpostaMotore(p, 120, 2.0);   // below the excavation bottom
-      ImpostaMotore(p, 136, 5.0);
-      ImpostaMotore(p, 152, 0.5);
+    for (std::int32_t k = 0; k < std::int32_t(PassiAnalisi.size()); ++k) {
+      PASSO_ANALISI& p = PassiAnalisi[std::size_t(k)];
+      ImpostaMotore(p, 120, nullo(k));
+      ImpostaMotore(p, 136, rotazione(k));
+      ImpostaMotore(p, 152, inversione(k));
       // As the file holds it, not as reading derived it from the pressures.
       p.nulloDerivato.reset();
     }
@@ -79,7 +87,9 @@
         const char* riga;
         std::size_t colonna;
         double attesa;
-      } punti[] = {{"Nullo", 2, h + 2.0}, {"Inversione", 3, h + 0.5}, {"Rotazione", 4, h + 5.0}};
+      } punti[] = {{"Nullo", 2, h + nullo(k)},
+                   {"Inversione", 3, h + inversione(k)},
+                   {"Rotazione", 4, h + rotazione(k)}};
       for (const auto& p : punti) {
         EXPECT_EQ(ValoreDi(f, p.riga), Numero(p.attesa, LUNG1, 3)) << p.riga << ", step " << k + 1;
         EXPECT_EQ(r[p.colonna], Numero(p.attesa, LUNG1, 2)) << p.riga << ", step " << k + 1;
@@ -94,11 +104,14 @@
 TEST_F(FinestreRelazione, AStoredWaterThrustWithoutAWaterTableIsReadByAll) {
   Costruisci({.falda = false});
   ASSERT_EQ(Lavoro.falda, 0);
+  // Thrust and arm of step k, both its own; the arm by half metres, exact at
+  // the window's one decimal.
+  const auto spinta = [](std::size_t k) { return 3210 + 100.0 * double(k); };
+  const auto braccio = [](std::size_t k) { return 8.0 - 0.5 * double(k); };
   for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) {
-    ImpostaMotore(PassiAnalisi[k], 760, 3210 + 100.0 * double(k));
-    ImpostaMotore(PassiAnalisi[k], 768, 8.0);
+    ImpostaMotore(PassiAnalisi[k], 760, spinta(k));
+    ImpostaMotore(PassiAnalisi[k], 768, braccio(k));
   }
-  const auto spinta = [](std::size_t k) { return 3210 + 100.0 * double(k); };
   const std::vector<std::vector<std::string>> righeForze = Righe([](RelazioneQOR& r) { r.ScriviForze(0); });
   const std::vector<std::vector<std::string>> righeRigido = Righe([](RelazioneQOR& r) { r.ScriviCorpoRigido(); });
   ASSERT_EQ(righeForze.size(), PassiAnalisi.size());
@@ -107,7 +120,7 @@
     SCOPED_TRACE("step " + std::to_string(k + 1));
     TRisultatiParatia* f = Finestra(true, std::int32_t(k));
     EXPECT_EQ(ValoreDi(f, "Falda"), Numero(spinta(k), FORZA1, 1));
-    EXPECT_EQ(SecondoDi(f, "Falda"), Numero(8.0, LUNG1, 1));
+    EXPECT_EQ(SecondoDi(f, "Falda"), Numero(braccio(k), LUNG1, 1));
     Chiudi(f);
     // The forces table: Pw after Pa and, when its columns are there, the
     // seismic increment.
@@ -115,8 +128,8 @@
     const std::size_t pw = r.size() == 12 ? 6 : 4;
     ASSERT_GT(r.size(), pw + 1);
     EXPECT_EQ(r[pw], FormatInUnit(spinta(k), FORZA1, 0));
-    EXPECT_EQ(r[pw + 1], FormatInUnit(8.0, LUNG1, 2));
-    EXPECT_EQ(righeRigido[k][4], FormatInUnit(spinta(k), FORZA1, 2) + "\n" + FormatInUnit(8.0, LUNG1, 2));
+    EXPECT_EQ(r[pw + 1], FormatInUnit(braccio(k), LUNG1, 2));
+    EXPECT_EQ(righeRigido[k][4], FormatInUnit(spinta(k), FORZA1, 2) + "\n" + FormatInUnit(braccio(k), LUNG1, 2));
   }
   // The filing's largest static thrust, water included (kN/m).
   double massima = 0;
